The server refuses to start when listen_host is "localhost": Start reports "bad listen address localhost", although the configuration code treats that name as a loopback address. People who write the name in their settings have to work out that only a numeric address is accepted.

Please make "localhost" a valid listen host. It should mean the IPv4 loopback address, or the IPv6 one on a machine that has no IPv4 loopback. A port that is already taken must still be reported as an error, not avoided by moving to the other address. Numeric addresses and other names should behave as they do today.

Start passes config.listen_host straight to asio::ip::make_address, which parses numeric text and does no lookup. With listen_host "localhost" it sets ec, and Start returns false with "bad listen address localhost". The comment above the call says as much, so this is a known limit. It is still awkward, because IsLoopbackHost in the configuration code counts "localhost" as a loopback listen address. A settings file with that name therefore probably loads cleanly and fails only when the server starts.

The obvious general solution is a tcp::resolver, which would accept any host name. I decide against it for three reasons. A lookup can block Start for as long as the name service takes. It can also turn names that are refused today into listening addresses nobody asked for. And the result for "localhost" would depend on the machine's resolver settings, while the rest of the program takes the name to mean loopback. Mapping that one name to the two fixed loopback addresses needs no lookup and gives the same candidates on every machine.

The acceptor in Shared is a single optional, so the server can listen on one address at a time. Serving 127.0.0.1 and ::1 together would need a second acceptor and a second accept loop, which is more than this request needs. I put the IPv4 loopback first, since 127.0.0.1 is also the default listen_host. A client that connects only to ::1 will not reach a server that got the IPv4 address, and the comment at the top of the file should say that just one of the two is used.

The delicate part is when to go on to ::1. If any failure led to the second attempt, a port already taken on 127.0.0.1 would make the server start quietly on ::1. Clients that open "localhost" could then reach the other program while this one reports success. So only two errors may lead on: address_family_not_supported, when the protocol is absent, and address_not_available, when the address is not configured. Everything else, including address in use and permission denied, ends the loop at once and is reported. I compare against the portable boost::system::errc conditions, because they cover both cases under one set of names.

The setup steps can stay as they are inside a loop over the candidates. Each attempt calls emplace on the optional acceptor, which destroys the previous one and closes its socket, so a half-prepared IPv4 socket does not survive. The open call writes ec afresh, so the error of the first attempt does not leak into the second. If both addresses are missing, ec holds the failure of the last attempt and the existing "cannot listen on" message reports it.

Some values make the difference concrete. With listen_host "localhost" and port 8077, the present code stops at the parse error. The new code binds 127.0.0.1:8077 and goes on to start the hub. If another program already listens on that address and port, Start returns false with a message that begins "cannot listen on localhost:8077: ", and ::1 is not tried.

A numeric host such as "127.0.0.1" or "::1" gives a list with one candidate, so it goes through the same open, reuse_address, bind and listen calls as before, with the same error text. A name such as "drive-host" gives an empty list and still ends in "bad listen address drive-host", before any acceptor is created. The comparison with "localhost" is exact, so "LOCALHOST" is refused as it is now.

A test should start a server with listen_host "localhost" on a free port and connect through 127.0.0.1. A second test should occupy the port on 127.0.0.1 first, then check that Start fails and that nothing accepts on ::1 at that port. A third should keep the "bad listen address" text for an arbitrary name. The fallback itself needs a machine or network namespace without an IPv4 loopback address, so it probably has to be checked by hand.

@@ -3,16 +3,37 @@
  * I/O thread they share. Start prepares TLS and the listener before it starts the hub, the accept
  * loop and the thread, so a failed Start leaves nothing running. Stop ends the hub's subscription,
  * stops the I/O context and joins the thread. Handlers refer to the Shared object, which therefore
- * has to outlive them.
+ * has to outlive them. The listen host is a numeric address or "localhost", which stands for one
+ * loopback address: the IPv4 one, or the IPv6 one where the machine has no IPv4 loopback.
  */
 #include "http/server.h"
 
 #include <boost/asio/ssl.hpp>
+#include <boost/system/error_code.hpp>
+#include <vector>
 
 #include "http/shared.h"
 
 namespace nolvikd::web {
 namespace {
+
+// The addresses to try for a configured host, in order; empty when the host is neither a numeric
+// address nor "localhost". Names are not looked up, so "localhost" is loopback on any machine.
+std::vector<asio::ip::address> ListenAddresses(const std::string& host) {
+  if (host == "localhost") {
+    return {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+  }
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec) return {};
+  return {address};
+}
+
+// True when the machine lacks the address or its protocol, unlike a port that is taken.
+bool AddressMissing(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
 
 void Accept(Shared& shared) {
   // One thread runs the I/O context, so a connection's handlers never run at once and need no
@@ -63,21 +84,24 @@
       return false;
     }
   }
-  // Parses a numeric address only; a name such as "localhost" is not looked up and ends in the
-  // error below.
-  auto address = asio::ip::make_address(config.listen_host, ec);
-  if (ec) {
+  const auto addresses = ListenAddresses(config.listen_host);
+  if (addresses.empty()) {
     if (error) *error = "bad listen address " + config.listen_host;
     return false;
   }
-  tcp::endpoint endpoint(address, config.listen_port);
-  auto& acceptor = shared_->acceptor.emplace(shared_->io);
-  acceptor.open(endpoint.protocol(), ec);
-  // Lets a restarted server bind while connections of the previous run still linger in TIME_WAIT.
-  // Each step runs only if the one before succeeded, so ec holds the first failure.
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  for (const auto& address : addresses) {
+    const tcp::endpoint endpoint(address, config.listen_port);
+    // Replaces, and so closes, the acceptor of an earlier attempt.
+    auto& acceptor = shared_->acceptor.emplace(shared_->io);
+    acceptor.open(endpoint.protocol(), ec);
+    // Lets a restarted server bind while connections of the previous run still linger in
+    // TIME_WAIT. Each step runs only if the one before succeeded, so ec holds the first failure.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // A taken port is an error to report; moving to the next address would hide it.
+    if (!AddressMissing(ec)) break;
+  }
   if (ec) {
     if (error)
       *error = "cannot listen on " + config.listen_host + ":" + std::to_string(config.listen_port) +
